Opening a second copy of a book that is already on screen rewrites the font files the first copy is using. Each file is cut to nothing and filled again, so for a moment the first copy, or any other program reading the font folder, can meet an empty or half-written font. A font file that already holds the right bytes should be left untouched, and a different one should be replaced whole, in one step. A failed or interrupted write must not leave an incomplete font under the font's name, and remnants of interrupted writes should be cleaned up along with the book's fonts.

`WriteFontFile` opens the font's final name with `O_WRONLY | O_CREAT | O_TRUNC`. If the file exists, its length drops to zero at that call, before a single new byte is written, and the write loop then refills it. The function never asks whether the file already holds the right content, so an unnecessary rewrite goes through the same empty state as a necessary one.

This matters because the file names are shared. They are built from the digest of the book's GUID and the font's index, so two running copies of one book use the same paths. The book's lock is shared between copies as well, precisely so that both may show the fonts at once. The second copy therefore truncates files that the first one depends on. The web process probably maps font files into memory, and reading a mapped page beyond the new end of a truncated file raises SIGBUS on Linux.

Take a font of 40,000 bytes that the first copy has already written. Under the present lines, the second copy's `open` makes the file 0 bytes long, and the loop brings it back to 40,000 bytes that are identical to the old ones. Under the new lines, `HoldsBytes` sees that the sizes agree, compares blocks of 16,384, 16,384 and 7,232 bytes, and `WriteFontFile` returns. The inode, the content and the modification time all stay as they were.

Comparing alone is not enough, because two editions of a book can carry the same GUID and different fonts. For that case I write the new bytes to a separate part file in the same folder and rename it over the final name. `rename` replaces the directory entry atomically, so anyone who opens the name gets either the old font or the new one whole. A process that already has the old file open or mapped keeps the old inode and its bytes.

I considered having the second copy skip writing whenever a file of that name exists. That would be shorter, but it would trust a leftover or an older edition's font without looking at it. Taking an exclusive lock around the writes does not help either, since the first copy holds its shared lock for as long as its window is shown, and the second would wait for the whole reading session.

The errors have to stay what they are. Today a symbolic link under the font's name is refused through `O_NOFOLLOW`, and a folder under that name fails as well. A bare `rename` would silently replace the link, so I first open the present file with `O_RDWR | O_NOFOLLOW` and throw `CreateError` for any failure other than `ENOENT`. A link still gives `ELOOP` and a folder still gives `EISDIR`, both reported with the font's final name. Failures on the part file also use that name, so the message never mentions the temporary one.

One condition does become stricter. Overwriting in place needs write permission on the file only, while creating a part file needs it on the folder. A writable font with different bytes in a folder that is not writable now produces the creation error, whereas an identical one is accepted without writing anything. I accept this, because removing fonts requires a writable folder anyway. A replaced file also gets fresh permissions from the 0644 mode and the umask, instead of keeping those of the old file.

The part file is named after the font, with a dot in front and a random number behind. Fontconfig passes over names that begin with a dot when it scans a folder, so a half-written font is not picked up by another program. The number matters because two copies may write the same font at the same time, and a common temporary name would let them mix their output. `O_EXCL` guarantees that the file is new, and the loop tries another number on `EEXIST`.

When a write, the `close` or the `rename` fails, the part file is unlinked before the exception leaves. On a full disk the old file, if there was one, survives intact, and no truncated font remains under the final name. Under the present lines a failed write leaves whatever part of the font had been written so far.

A reader killed in the middle of a write cannot clean up after itself, so `DigestOfFontFile` has to recognise part files. For a name such as ".__" plus 32 hexadecimal digits plus "_0.TTF.7", it returns nothing today, because the first two characters are "._" and not "__". The new lines check that only digits follow the last dot and strip both additions. They then pass on the 40 characters of the font's own name, which is exactly the minimum the existing check accepts.

`RemoveOrphanFonts` probably selects its files through that function, so it should remove abandoned part files with no change of its own. Its return value is documented as the number of files removed, and part files would then count in it, which is the one difference its callers could notice. A part file that a live copy is writing should be safe there, since that clean-up leaves alone any book whose lock is held.

`RemoveBookFonts` needs a small addition. If a second copy dies while writing and the first copy closes later, the first copy knows only its fonts' final names. When it holds the lock and has managed to turn it into an exclusive one, no other copy can be writing, so it can delete the remaining part files of this digest before it unlinks the lock file. I do this only inside the `g_heldLock >= 0` branch, because `alone` is also true when there was never a lock, and then it proves nothing about other copies. `RemovePartFiles` also does nothing for an empty digest, which would otherwise match every dot file that is not ours.

The comment above `RefreshFolderCache` says that overwriting a leftover file does not change the folder's modification time. With a rename it normally does change, so the comment has to be corrected. The forced rebuild remains useful, because a replacement can fall within the same tick of that timestamp, and because it spares the web process a scan at its start.

Tests should install a book twice without removing it in between and check that each font keeps its inode. Another should hold a descriptor on a font with different bytes while the lock is taken, install the book, and read the old bytes through the descriptor and the new ones through the name. I would also pin down that a symbolic link is still refused, that no dot file remains after a successful installation, and that an abandoned part file disappears both in the orphan clean-up and when the last copy of its book closes.

@@ -3,7 +3,9 @@
 #include "platform/Log.h"
 #include "platform/Md5.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -30,10 +32,53 @@
     return "Cannot create file \"" + name + "\". " + std::strerror(error);
 }
 
-// Writes the whole font, creating the file or overwriting a leftover one.
+// Whether the open file is a regular one that holds exactly these bytes.
+bool HoldsBytes(int fd, std::string_view bytes) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<size_t>(st.st_size) != bytes.size())
+        return false;
+    char block[16384];
+    for (size_t done = 0; done < bytes.size();) {
+        const ssize_t n = ::read(fd, block, std::min(sizeof(block), bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0 || std::memcmp(block, bytes.data() + done, static_cast<size_t>(n)) != 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Creates the part file that a font is written to before it takes its name:
+// ".__<MD5>_<i>.TTF.<number>" in the same folder. Fontconfig passes over
+// names that begin with a dot; the random number keeps copies of one book
+// that write at the same time apart. Returns its descriptor, or -1 (errno).
+int CreatePartFile(const std::string& name, std::string& part) {
+    const size_t base = name.rfind('/') + 1;
+    for (;;) {
+        part = name.substr(0, base) + "." + name.substr(base) + "." + std::to_string(g_random_int());
+        const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+}
+
+// Puts the whole font in place. A file that already holds it is left as it
+// is; any other is replaced in one step, so that another copy of the book
+// that has the old file open keeps its bytes, and nobody finds half a font.
 void WriteFontFile(const std::string& name, std::string_view bytes) {
-    // A symbolic link in the font folder is not ours to write through.
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+    // A symbolic link in the font folder is not ours to replace.
+    const int present = ::open(name.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (present < 0 && errno != ENOENT)
+        throw std::runtime_error(CreateError(name, errno));
+    if (present >= 0) {
+        const bool same = HoldsBytes(present, bytes);
+        ::close(present);
+        if (same)
+            return;
+    }
+    std::string part;
+    const int fd = CreatePartFile(name, part);
     if (fd < 0)
         throw std::runtime_error(CreateError(name, errno));
     int error = 0;
@@ -46,8 +91,12 @@
     }
     if (::close(fd) != 0 && error == 0 && errno != EINTR)
         error = errno;
-    if (error != 0)
+    if (error == 0 && std::rename(part.c_str(), name.c_str()) != 0)
+        error = errno;
+    if (error != 0) {
+        ::unlink(part.c_str());
         throw std::runtime_error(CreateError(name, error));
+    }
 }
 
 bool IsFontFile(const std::string& name) {
@@ -61,8 +110,8 @@
 
 // Rebuilds the folder's fontconfig cache from what is on disk now. A process
 // that starts later (the web process above all) trusts a cache as long as
-// the folder's modification time matches it, and overwriting a leftover
-// file does not change that time: without the rebuild the web process would
+// the folder's modification time matches it, and a font replaced within the
+// same tick of that time does not show: without the rebuild the web process could
 // describe the new file by the old one's entry. Rebuilding here also spares
 // the web process the scan at its start.
 void RefreshFolderCache(const std::string& folder) {
@@ -114,8 +163,16 @@
     return true;
 }
 
-// The digest of one of our font files' names, "__<MD5>_<i>.TTF", or nothing.
+// The digest of one of our font files' names, "__<MD5>_<i>.TTF", or of a
+// part file's, ".__<MD5>_<i>.TTF.<number>" (CreatePartFile), or nothing.
 std::string_view DigestOfFontFile(std::string_view name) {
+    if (name.substr(0, 1) == ".") {
+        const size_t dot = name.rfind('.');
+        if (dot == 0 || dot + 1 == name.size() ||
+            name.find_first_not_of("0123456789", dot + 1) != std::string_view::npos)
+            return {};
+        name = name.substr(1, dot - 1);
+    }
     if (name.size() < 2 + 32 + 1 + 1 + 4 || name.substr(0, 2) != "__" ||
         name.substr(name.size() - 4) != ".TTF" || name[34] != '_' || !IsHexDigest(name.substr(2, 32)))
         return {};
@@ -124,6 +181,26 @@
             return {};
     }
     return name.substr(2, 32);
+}
+
+// Removes the part files that copies of one book left when they were killed
+// while writing; only for a caller that holds the book's lock alone.
+// Returns whether any was removed.
+bool RemovePartFiles(const std::string& folder, std::string_view digest) {
+    // An empty digest would match every hidden file that is not ours.
+    DIR* dir = digest.empty() ? nullptr : ::opendir(folder.c_str());
+    if (!dir)
+        return false;
+    bool removed = false;
+    while (const dirent* entry = ::readdir(dir)) {
+        struct stat st {};
+        if (entry->d_name[0] == '.' && DigestOfFontFile(entry->d_name) == digest &&
+            ::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+            ::unlinkat(::dirfd(dir), entry->d_name, 0) == 0)
+            removed = true;
+    }
+    ::closedir(dir);
+    return removed;
 }
 
 std::string LockFileName(const std::string& folder, std::string_view digest) {
@@ -263,7 +340,8 @@
         const std::string folder = UserFontFolder();
         // Another copy of the same book that still shows them shares the
         // lock: its fonts stay, and it removes them when it goes.
-        const std::string lock = LockFileName(folder, platform::Md5Hex(book.BookGuid));
+        const std::string digest = platform::Md5Hex(book.BookGuid);
+        const std::string lock = LockFileName(folder, digest);
         const bool alone = g_heldLock < 0 || ::flock(g_heldLock, LOCK_EX | LOCK_NB) == 0;
         std::set<std::string> names;
         bool removed = false;
@@ -279,8 +357,12 @@
             names.insert(std::move(name));
         }
         if (g_heldLock >= 0) {
-            if (alone)
+            if (alone) {
+                // Nobody else is writing this book's fonts now.
+                if (RemovePartFiles(folder, digest))
+                    removed = true;
                 ::unlink(lock.c_str());
+            }
             ::close(g_heldLock);
             g_heldLock = -1;
         }
